When a picker sheet emits finished a second time before its deferred deletion has run, the opener's onClosed callback is queued twice. It should run once per sheet, whichever signal comes late, because openers treat the callback as the single report that the picker has closed.

The handler that present connects to QDialog::finished hides the sheet, calls deleteLater and queues onClosed with a zero timer. The sheet therefore stays alive until its deferred deletion is processed, and the connection lives just as long. QDialog::done emits finished on each call, even when the dialog is already hidden, so a second close request in that interval runs the whole handler again. Calling hide and deleteLater a second time is harmless, but a second timer is not: its context is the application object, so the sheet's deletion does not cancel it. The avatar and reference models have a dismissRequested signal for a pick that has been applied, which can probably arrive just after the user has closed the sheet by hand.

I let the handler give up its callback the first time it runs. The lambda becomes mutable, and std::exchange moves onClosed into a local named report and leaves the captured function empty. Any later finished then finds nothing to queue. Emptying the capture before hide is called also covers a finished signal that is emitted while the handler is still running. std::exchange needs the utility header, so I include it explicitly.

Disconnecting finished inside the handler would also work, but disconnecting by receiver would remove any other connection the sheet has made from that signal to itself. A single-shot connection type would tie the code to a Qt version that supports it. Since there is only one connection here, the state can live in the lambda, with no need for a shared holder.

Suppose done(QDialog::Accepted) is followed by done(QDialog::Rejected) before control returns to the event loop. The present lines queue two timers and onClosed runs twice, whereas the new lines queue one and it runs once. With a single done call, onClosed runs once under both, still on a later turn. An empty onClosed still queues nothing. A test should open a picker with a counting callback, call done twice in a row, process events, and expect a count of one and a deleted sheet.

@@ -20,19 +20,24 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Shows the sheet window-modal; when it has finished it goes on a later turn
-// and onClosed runs.
+// and onClosed runs, once for the sheet however often finished is emitted.
 QDialog *present(QDialog *sheet, std::function<void()> onClosed)
 {
-    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, onClosed = std::move(onClosed)]() {
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, onClosed = std::move(onClosed)]() mutable {
+        // The sheet lives on until its deferred deletion, and a late close request makes it emit
+        // finished again. The first run takes the callback, so a later one has nothing to report.
+        const std::function<void()> report = std::exchange(onClosed, nullptr);
         sheet->hide();
         sheet->deleteLater();
         // The application object is the timer's context, not the sheet: the sheet is already
         // marked for deletion, and a timer tied to it could be dropped with it.
-        if (onClosed)
-            QTimer::singleShot(0, QCoreApplication::instance(), onClosed);
+        if (report)
+            QTimer::singleShot(0, QCoreApplication::instance(), report);
     });
     sheet->open();
     return sheet;
